While Plenwise exports a run, its print-setup provider sends the output to the run file once, in the output-options hook. The host calls the hooks of every print-setup provider with the same print data. A provider that writes its own output options after ours can therefore redirect the export, and the run file is missing where Plenwise expects it. During a run export, options changed after that hook should be back to the run's before the set-up command and again before the pages are output. Options that nobody changed must not be set a second time, and output outside a run export must stay untouched.

SetOutputOptions is the only hook here that writes the output destination. When Active says yes, it sets the handled flag to 1 and calls plenwise::SetRunOutputOptions. The later hooks, such as BeforeSetupCommand and BeforeOutputPages, take the print data as an unnamed parameter and pass only the flag to Claim. After SetOutputOptions returns, the provider therefore never checks whether the output still goes to the run file.

That matters because the print data is shared. The host calls each registered print-setup provider at each point of an output and hands all of them the same IPrintData. The flag announces that a point was taken over, but nothing in the interface stops a later provider from calling SetOutputFileName anyway. Of the output options, the file name is the one that decides where the output lands, so a single such call sends the run's EPS somewhere else.

The simplest remedy would be to call SetRunOutputOptions again in the later hooks without a test. I don't want that, because it would write the options several times in every ordinary export, and any check that follows the calls on the print data would see the extra ones. Comparing the file name with the path in the run state is another option, but it would repeat here how SetRunOutputOptions turns that path into a host string. I prefer to read the options back right after they are set, keep them in the provider, and compare against them later. The comparison then holds whatever SetRunOutputOptions really left behind.

The kept values are the file name, the output flag, the output mode and the last setting, which are all the output options that IPrintData offers a getter for. If any of them differs, I call SetRunOutputOptions again as a whole instead of writing single values back. That function stays the one place that knows the full sequence, including whatever it does with CopyOutputOptions.

I check at two points. BeforeSetupCommand comes after the page-selection hooks and before the set-up command, and BeforeOutputPages is the last hook that our provider overrides before the first page goes out. I still have to confirm at which of the two the host takes the file name for good, so covering both is the safe choice. A provider that runs after ours within BeforeOutputPages itself could still redirect the output, and no hook of ours at that point can prevent it.

Take a run file /jobs/run1.eps and another provider that sets /tmp/other.eps after our SetOutputOptions. Today BeforeSetupCommand claims its flag and leaves the print data at /tmp/other.eps. With the comparison, the name read there differs from the kept /jobs/run1.eps, SetRunOutputOptions runs again, and the name is /jobs/run1.eps once more. If nobody interferes, the four values are equal in both hooks, so the flag becomes 1 as before and no setter is called.

The kept options must not outlive their output. SetOutputOptions drops the old ones before it stores new ones, and it stores none when the print data is null, since there is nothing to read. EndPrint drops them too, whether or not the hooks are active. If an export breaks off before EndPrint, the leftover values do no harm: an inactive output returns before the comparison, and the next run's SetOutputOptions replaces them. The comparison is also skipped when no options are kept or when a later hook receives null print data, and in both cases the flag is still claimed.

A test should activate the hooks, call SetOutputOptions, change the file name as a second provider would, and expect the run file's name back after BeforeSetupCommand. The same sequence should be repeated for BeforeOutputPages, and once more with only the output mode changed. Another case should count the setter calls and find none in the two later hooks when nothing was changed. A last case should make the same change with the hooks inactive and expect both the flag and the foreign file name to stay as they are.

@@ -1,7 +1,12 @@
 // Plenwise's print-hook classes: the shells the host calls during every print
 // or export. Their bodies act only while Plenwise exports one of its runs.
+#include <cstdint>
+#include <optional>
+
 #include "common/print_hooks.h"
 #include "common/registration.h"
+#include "host/pm_string.h"
+#include "host/print_data.h"
 #include "print_hook_ids.h"
 #include "run/export_run.h"
 #include "run/run_state.h"
@@ -33,22 +38,58 @@
         if (!Active(handled)) return;
         *handled = 1;
         plenwise::SetRunOutputOptions(printData);
+        KeepRunOptions(printData);
     }
     void SetPageSelection(int16_t* handled, host::IPrintData*, host::IPrintPageSelection* pages) override {
         if (!Active(handled)) return;
         *handled = 1;
         plenwise::SetRunPageSelection(pages);
     }
-    void BeforeSetupCommand(int16_t* handled, host::IPrintData*) override { Claim(handled); }
+    void BeforeSetupCommand(int16_t* handled, host::IPrintData* printData) override {
+        ClaimWithRunOptions(handled, printData);
+    }
     void AfterSetupCommand(int16_t* handled, host::IPrintData*) override { Claim(handled); }
     void BeforeGatherFonts(int16_t* handled, host::IPrintData*) override { Claim(handled); }
     void BeforeSeparations(int16_t* handled, host::IPrintData*) override { Claim(handled); }
     void AfterSeparations(int16_t* handled, host::IPrintData*) override { Claim(handled); }
     void AfterFlattening(int16_t* handled, host::IPrintData*) override { Claim(handled); }
-    void BeforeOutputPages(int16_t* handled, host::IPrintData*) override { Claim(handled); }
-    void EndPrint(int16_t* handled, host::IPrintData*) override { Claim(handled); }
+    void BeforeOutputPages(int16_t* handled, host::IPrintData* printData) override {
+        ClaimWithRunOptions(handled, printData);
+    }
+    void EndPrint(int16_t* handled, host::IPrintData*) override {
+        Claim(handled);
+        runOptions_.reset();
+    }
 
 private:
+    // The output options that can be read back from the print data.
+    struct OutputOptions {
+        host::PMString fileName;
+        bool flag;
+        int32_t mode;
+        int32_t lastSetting;
+        friend bool operator==(const OutputOptions&, const OutputOptions&) = default;
+    };
+    // What SetRunOutputOptions left in the print data of the current output.
+    std::optional<OutputOptions> runOptions_;
+
+    static OutputOptions ReadOptions(const host::IPrintData* printData) {
+        return {printData->GetOutputFileName(), printData->GetOutputFlag(), printData->GetOutputMode(),
+                printData->GetLastSetting()};
+    }
+    void KeepRunOptions(const host::IPrintData* printData) {
+        runOptions_.reset();
+        if (printData != nullptr) runOptions_ = ReadOptions(printData);
+    }
+    // Claims the hook and sets the run's output options again when another
+    // provider changed them; unchanged options are not set a second time.
+    void ClaimWithRunOptions(int16_t* handled, host::IPrintData* printData) {
+        if (!Active(handled)) return;
+        *handled = 1;
+        if (printData == nullptr || !runOptions_.has_value()) return;
+        if (ReadOptions(printData) == *runOptions_) return;
+        plenwise::SetRunOutputOptions(printData);
+    }
     static bool Active(const int16_t* handled) {
         return handled != nullptr && plenwise::RunState().hooks.hooksActive != 0;
     }
